The merge tests check the missing Superzahl before its introduction only with a draw from June 1985, so a start date that is wrong by weeks or even years could go unnoticed. Please cover the draws on either side of 07.12.1991 for Saturdays and 06.12.2000 for Wednesdays. Also check that a filled Superzahl is reported as a change, because callers rely on that to save it.

The row "no Superzahl before 1991" uses 1985-06-01, gives the source a Superzahl of 8 and expects 255 to stay. That proves there is a cut-off, but not where it lies. The merge rules put it at exact draws: Saturdays have a Superzahl from 07.12.1991, and Wednesdays from 06.12.2000, before which Wednesday draws are skipped. If the Saturday limit slipped by a week or a year, the 1985 row would still pass.

I want rows that sit directly on those limits. On 1991-11-30, a history draw without a Superzahl and a source draw with 8 must give "1991-11-30/255". One week later, on 1991-12-07, the same pair must give "1991-12-07/8". For Wednesdays, one row offers the source draws of 2000-11-29 and 2000-12-06 against a history that holds only sa1. The first draw must be skipped and the second added, so the merged list is "2000-12-06/4" followed by "2026-07-18/3", with one new and one skipped draw. I give these two source draws different numbers, so that the rule about the same draw under another date cannot play a part. A last row fills the Superzahl of a history draw on 2000-12-06, because adding a draw and completing one are separate outcomes.

The second gap is in regeln itself. The QTEST lines compare the merged list and the counts for new, differently dated, skipped and conflicting draws. A filled Superzahl raises none of these, so the rows that expect one end in four zeros, exactly like a row in which nothing happens. ZiehungsMischung reports the filling in ergaenzt and in geaendert. If geaendert stayed false, a caller that decides by it whether to save would probably drop the filled value, and regeln would still pass. For 1991-12-07 the test should therefore see that one date in ergaenzt and geaendert set to true; for 1991-11-30 it should see an empty list and false.

I could add two more columns to the data table, but then every row would need two more values that already follow from its inputs. Deriving the expectation in regeln is smaller and applies to all rows: a date belongs in ergaenzt when the history draw fails szBekannt and the merged draw of that date passes it. Likewise, geaendert must equal the comparison of m.ziehungen with historie. Its documented meaning includes the order, so a history that is only re-sorted also counts as changed, and the plain vector comparison covers that.

I compare ergaenzt by date only. The merged list already pins the Superzahl, and the description of ergaenzt leaves open whether its entries carry the old or the filled value. No rule of the merge changes here. The new expectations follow from its documented rules, and the existing rows keep their values.

@@ -92,6 +92,21 @@
         QTest::newRow("no Superzahl before 1991")
             << QVector{z({1985, 6, 1}, {1, 2, 3, 4, 5, 6})} << QVector{z({1985, 6, 1}, {1, 2, 3, 4, 5, 6}, 8)}
             << QStringList{"1985-06-01/255"} << 0 << 0 << 0 << 0;
+        // The draws right at the limits: Saturdays have a Superzahl from 07.12.1991, Wednesdays from
+        // 06.12.2000, and earlier Wednesdays are skipped.
+        QTest::newRow("no Superzahl on the Saturday before the first one")
+            << QVector{z({1991, 11, 30}, {1, 2, 3, 4, 5, 6})} << QVector{z({1991, 11, 30}, {1, 2, 3, 4, 5, 6}, 8)}
+            << QStringList{"1991-11-30/255"} << 0 << 0 << 0 << 0;
+        QTest::newRow("Superzahl filled on the first Saturday with one")
+            << QVector{z({1991, 12, 7}, {1, 2, 3, 4, 5, 6})} << QVector{z({1991, 12, 7}, {1, 2, 3, 4, 5, 6}, 8)}
+            << QStringList{"1991-12-07/8"} << 0 << 0 << 0 << 0;
+        QTest::newRow("Wednesdays added from 06.12.2000 on, the one before skipped")
+            << QVector{sa1}
+            << QVector{z({2000, 11, 29}, {19, 20, 21, 22, 23, 24}), z({2000, 12, 6}, {7, 8, 9, 10, 11, 12}, 4)}
+            << QStringList{"2000-12-06/4", "2026-07-18/3"} << 1 << 0 << 1 << 0;
+        QTest::newRow("Superzahl filled on the first Wednesday with one")
+            << QVector{z({2000, 12, 6}, {1, 2, 3, 4, 5, 6})} << QVector{z({2000, 12, 6}, {1, 2, 3, 4, 5, 6}, 8)}
+            << QStringList{"2000-12-06/8"} << 0 << 0 << 0 << 0;
         QTest::newRow("source without Superzahl keeps the known one")
             << QVector{sa1} << QVector{z({2026, 7, 18}, {1, 2, 3, 4, 5, 6})} << QStringList{"2026-07-18/3"} << 0 << 0
             << 0 << 0;
@@ -115,6 +130,18 @@
         QTEST(static_cast<int>(m.datumAbweichend.size()), "abweichend");
         QTEST(m.uebersprungen, "uebersprungen");
         QTEST(m.offeneKonflikte(), "konflikte");
+        // A filled Superzahl raises none of these counts: ergaenzt must list its date, and geaendert
+        // must tell of any difference from the history.
+        QVector<TDate> gefuellt;
+        for (const TGewZahlen& h : historie)
+            for (const TGewZahlen& g : m.ziehungen)
+                if (g.datum == h.datum && !h.szBekannt() && g.szBekannt())
+                    gefuellt.append(h.datum);
+        QVector<TDate> gemeldet;
+        for (const TGewZahlen& g : m.ergaenzt)
+            gemeldet.append(g.datum);
+        QCOMPARE(gemeldet, gefuellt);
+        QCOMPARE(m.geaendert, m.ziehungen != historie);
         // Nothing of the history is ever lost.
         for (const TGewZahlen& h : historie) {
             const bool da = std::any_of(m.ziehungen.begin(), m.ziehungen.end(), [&](const TGewZahlen& g) {
